The dispatch benchmark times loops on local and global variables, but has none on thread variables. Those are looked up by searching the thread's table, so their cost may depend on how many other variables the thread holds. I want the add loop and the operator loop measured on thread variables too, with none, a few and a few hundred other variables created first.

The operator benchmarks also divide by 23 opcodes per turn where a turn runs 20, so their nanoseconds per opcode come out too low. That figure should be right for the existing operator loops and the new one.

The benchmark covers two variable scopes today. The opening comment says so: a local and a global variable. The engine has a third scope that scripts use for working state, the thread scope, and no loop touches it. A change that slows thread variables down would therefore go unnoticed here.

The gap matters because the scopes are not found in the same way. A local is a stack slot at the locals base plus the slot word. A global carries a slot hint in the loaded code, which is checked first and rewritten when it is wrong. For the thread scope, `FindVariable` is documented as searching the current thread's table, with no hint mentioned. The local and global figures therefore say little about thread variables.

A search also means that the cost probably depends on how many entries come before the one wanted. A single figure from a thread holding one or two variables would be the most flattering case. I want the number of other variables to be a parameter of the benchmark, so that the growth shows as a row of results.

The loops themselves should mirror the existing ones, opcode for opcode. `thread_add` has the add loop's 8 opcodes from its label to `JumpIfTrue`, and `thread_ops` has the operator chain followed by the counter. If only the scope differs, a difference from the global figure is due to the scope. A new kind of loop body would mix two effects.

Writing the operator loop brings up its opcode count. From the label, the chain from `PushVariable` to `AssignIntPop` on `%x` is 14 opcodes, and the counter, compare and jump are another 6, which makes 20. The local and global operator loops run this same sequence, yet `kOperatorLoopOpcodes` is 23. Using that constant for the new loop would carry the error over, and using a separate one would make the three operator results incomparable.

The effect is easy to put in numbers. Take 100 iterations of an operator loop that last 0.1 s in total. With 23, `opcodes` is 100 * 10000 * 23, or 23,000,000, and the report says about 4.35 ns per opcode. With 20 it is 20,000,000 opcodes and 5 ns. The operator figures therefore rise by a factor of 1.15 while the interpreter does exactly the same work. Anyone who keeps old results has to scale them before comparing.

I considered deriving the count from the assembled code instead of correcting the constant. That would mean finding the loop label and walking operand sizes, which is a lot of machinery for two numbers. It is enough for the comment on the constants to say what is counted: the opcodes from the loop label to `JumpIfTrue`, without those that run once per call. The next person can then recount in a minute.

Counter initialisation needs the same care as for globals. `ResetThread` empties the stack and frames, but thread variables stay. If `thread_add` did not begin by storing 0 in `%i`, the untimed run would leave it at 10000. The next run would add 1, compare 10001 with 10000 and stop after a single turn. That is 8 loop opcodes reported as 80,000, so both thread functions set `%i` to 0 first.

`%x` needs no such reset. It also keeps its value between runs, but the chain multiplies by 7, divides by 3 and then takes the remainder by 1000, so the value stays small whatever the previous run left. From 0, the first turn gives 5 after the xor, 20 after the left shift and 10 after the right shift. The opcode sequence does not depend on the value.

For the other variables I use `StoreVariable` with a value of scope `kScopeThread`, because it finds or creates the variable in the current thread's table. The constructor has already made the benchmark's thread current. Writing into `thread->vars` directly would duplicate the engine's growth rule, and creating the variables from script text would need one instruction pair per variable. The slot word is null, since the thread scope has no hint to update.

Order is what makes the parameter mean something. The extra variables have to exist before the script creates `%i` and `%x`, so `RunLoop` adds them ahead of the untimed run, which is when the script's own variables first appear. New entries probably go to the end of the table and the search probably starts at the front, which puts the extra ones in the way. Neither is stated outright for the thread table, so it should be checked once against the results: flat figures across the row would point to a different order.

I choose 0, 16 and 256 extra variables. Zero is the counterpart of the global loops, 16 is a modest script, and 256 makes a linear search dominate. With the script's own two variables the largest table holds 258 entries, well below the initial thread capacity of 1024, so the table does not have to grow. Each call of `RunLoop` builds its own `TBenchMachine`, so the variables of one argument do not carry over into the next.

The two thread loops will not react equally to the table size. `thread_add` names a thread variable in 3 of its 8 opcodes, while `thread_ops` does so in 4 of 20. The per-opcode figure of the add loop should therefore climb faster with the argument. That is expected, and it is a reason to keep both loops: one shows the lookup strongly, and the other shows how much of it survives in more typical arithmetic.

The existing benchmarks keep their names and calls, because the extra parameter of `RunLoop` defaults to 0 and then adds nothing. A benchmark has no assertions, but a quick sanity check is worthwhile: all three operator loops should use 20 opcodes per turn, the thread results should appear once per argument under the name `vars_ahead`, and the thread loops at 0 should land in the same order of magnitude as the global ones. A thread figure thousands of times lower would mean that the counter is not being reset.

@@ -1,7 +1,8 @@
 // Dispatch speed of the interpreter loop: counted loops of integer adds, a
-// compare and a conditional jump on a local and on a global variable, and
-// a loop through the other int operators; each reports nanoseconds per
-// opcode beside a native C++ loop doing the same work.
+// compare and a conditional jump on a local, a global and a thread variable,
+// and a loop through the other int operators; each reports nanoseconds per
+// opcode beside a native C++ loop doing the same work. The thread loops run
+// with different numbers of other variables in the thread's table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,14 +25,16 @@
 // nanoseconds per opcode. A native loop with the same turn count gives the scale.
 constexpr int kLoopCount = 10000;
 
-// Opcodes per loop turn of each function below.
+// Opcodes per loop turn of each function below, counted from the loop label to JumpIfTrue. The
+// opcodes before the label and after the jump run once per call and are left out.
 constexpr int kAddLoopOpcodes = 8;
-constexpr int kOperatorLoopOpcodes = 23;
+constexpr int kOperatorLoopOpcodes = 20;
 
 // The 10000 in each loop test must equal kLoopCount, which the timing divides by. Globals outlive
-// a run, so the global functions first set @i to 0; otherwise a second run would go from 10000 to
-// 10001 and stop after one turn. The operator chain keeps x small: from 0 it gives 0 ^ 5 = 5,
-// shifted to 20 and back to 10, and the next turn gives 36.
+// a run, and so do thread variables, which ResetThread keeps. The global and thread functions
+// therefore first set their counter to 0; otherwise a second run would go from 10000 to 10001 and
+// stop after one turn. The operator chain keeps x small: from 0 it gives 0 ^ 5 = 5, shifted to 20
+// and back to 10, and the next turn gives 36.
 const char* kProgram = R"(
 .func local_add
     AllocLocals int
@@ -107,6 +110,44 @@
     LessInt
     JumpIfTrue global_ops_loop
     ReturnFromFunction
+.func thread_add
+    PushIntConst 0
+    AssignIntPop thread int %i
+thread_add_loop:
+    PushVariable thread int %i
+    PushIntConst 1
+    AddInt
+    AssignIntPop thread int %i
+    PushVariable thread int %i
+    PushIntConst 10000
+    LessInt
+    JumpIfTrue thread_add_loop
+    ReturnFromFunction
+.func thread_ops
+    PushIntConst 0
+    AssignIntPop thread int %i
+thread_ops_loop:
+    PushVariable thread int %x
+    PushIntConst 7
+    MulInt
+    PushIntConst 3
+    DivInt
+    PushIntConst 1000
+    ModInt
+    PushIntConst 5
+    XorInt
+    PushIntConst 2
+    ShlInt
+    PushIntConst 1
+    ShrInt
+    AssignIntPop thread int %x
+    PushIntConst 1
+    AddAssignIntPop thread int %i
+    PushVariable thread int %i
+    PushIntConst 10000
+    LessInt
+    JumpIfTrue thread_ops_loop
+    ReturnFromFunction
 )";
 
 struct TBenchMachine {
@@ -135,6 +176,19 @@
         FreeVariableTable(GetGlobalVars());
     }
 
+    // Gives the thread `count` int variables that the script never names. They must be added
+    // before the first run, so that they exist before the script creates its own.
+    void AddThreadVariables(int count) {
+        for (int n = 0; n < count; ++n) {
+            TScriptValue value{};
+            value.hash = Crc32String(("%filler" + std::to_string(n)).c_str());
+            value.type = kTypeInt;
+            value.scope = kScopeThread;
+            // No slot word: a thread variable has no hint in the code.
+            StoreVariable(&value, nullptr);
+        }
+    }
+
     // Runs the function once to its end on thread 0.
     void Run(uint8_t* entry) {
         // Reset comes before the entry is set, so that frame 0 starts at the function. Setting the
@@ -146,14 +200,17 @@
     }
 };
 
-void RunLoop(benchmark::State& state, const char* function, int opcodesPerTurn) {
+// `threadVarsAhead` is the number of other variables the thread holds before the function first
+// runs; it matters to the thread functions only.
+void RunLoop(benchmark::State& state, const char* function, int opcodesPerTurn, int threadVarsAhead = 0) {
     TBenchMachine machine;
     if (!machine.object) {
         state.SkipWithError("no object");
         return;
     }
     uint8_t* entry = FindFunctionInObject(machine.object, Crc32String(function));
-    machine.Run(entry);  // warm the caches and slot hints
+    machine.AddThreadVariables(threadVarsAhead);
+    machine.Run(entry);  // warm the caches and slot hints, create the script's variables
     for (auto _ : state) machine.Run(entry);
     double opcodes = static_cast<double>(state.iterations()) * kLoopCount * opcodesPerTurn;
     // The rate flag divides by the measured time and the invert flag turns the result over. For
@@ -167,6 +224,15 @@
 void BM_DispatchAddLoopGlobal(benchmark::State& state) { RunLoop(state, "global_add", kAddLoopOpcodes); }
 void BM_DispatchOperatorsLocal(benchmark::State& state) { RunLoop(state, "local_ops", kOperatorLoopOpcodes); }
 void BM_DispatchOperatorsGlobal(benchmark::State& state) { RunLoop(state, "global_ops", kOperatorLoopOpcodes); }
+
+// A thread variable is searched for in the thread's table, without a slot hint, so these take the
+// number of other variables created ahead of the script's own as their argument.
+void BM_DispatchAddLoopThread(benchmark::State& state) {
+    RunLoop(state, "thread_add", kAddLoopOpcodes, static_cast<int>(state.range(0)));
+}
+void BM_DispatchOperatorsThread(benchmark::State& state) {
+    RunLoop(state, "thread_ops", kOperatorLoopOpcodes, static_cast<int>(state.range(0)));
+}
 
 // Baseline: the same counted loop as native code on a memory cell.
 void BM_NativeAddLoopBaseline(benchmark::State& state) {
@@ -191,3 +257,5 @@
 BENCHMARK(BM_DispatchAddLoopGlobal);
 BENCHMARK(BM_DispatchOperatorsLocal);
 BENCHMARK(BM_DispatchOperatorsGlobal);
+BENCHMARK(BM_DispatchAddLoopThread)->ArgName("vars_ahead")->Arg(0)->Arg(16)->Arg(256);
+BENCHMARK(BM_DispatchOperatorsThread)->ArgName("vars_ahead")->Arg(0)->Arg(16)->Arg(256);
